When a layout change leaves fewer pages than the one being previewed, for example after choosing a larger grid or fewer copies, the print dialog stays on a page number that no longer exists and selects no pictures for it. A layout pass that keeps the current page should fall back to the last existing page, so the user still sees part of the job.

ApplyLayout treats the current page in one of two ways. With resetPage set, it goes back to page 0. Otherwise it passes m_nCurrentPage to ShowPreviewPage exactly as it stands. ShowPreviewPage then computes m_nPageCount from the record's present grid and copies, and it clears m_aShownPictures before its range test. If the new count is too small for the old page, the list stays empty and m_nCurrentPage keeps its stale value. The photo and contact pages both call UpdatePrintLayout(FALSE), so this path is in ordinary use.

Take 20 pictures on a contact sheet of 2 rows by 3 columns, with page index 3 in view. That is 6 cells per page and 4 pages, assuming PageCount rounds up. If the grid becomes 4 by 5 and the pass does not reset the page, the present code asks for page 3 when the count is 1, and no picture is selected. With the fallback, m_nCurrentPage becomes 0, the counter text is "1 / 1" and the page holds all 20 pictures. With 4 by 3 the count is 2, so index 3 becomes index 1 and the text is "2 / 2".

I put the fallback in ApplyLayout rather than in ShowPreviewPage. The comment in ShowPreviewPage states that a page outside the range leaves no shown pictures and does not move m_nCurrentPage, and the dialog calls it with m_nCurrentPage + 1. Clamping there would change the answer to an explicit request for a missing page. Returning to page 0 after any layout change would also avoid the gap, but it would lose the user's place even when the page still exists. The fallback has to follow the Layout call, because precut paper writes its rows and columns into the record there.

ApplyLayout therefore needs the page count before it shows the page, and the count depends on a rule that ShowPreviewPage computes for itself: a photo print uses m_nCopiesPerPicture, while any other kind uses one cell per picture. I don't want two copies of that rule, so a small file-local helper returns the copies, the cells and the page count, and both functions use it. The arithmetic stays the same, and the header needs no new member.

A job without pictures has a count of 0, and then I leave m_nCurrentPage alone instead of computing -1. A page that still exists is also kept, and resetPage still wins. A test should call ApplyLayout with FALSE on the last page after enlarging the grid, then check m_nCurrentPage, m_strPageCounter and m_aShownPictures. A second case should lower the copies of a photo print, and a third should confirm that a page still in range does not move.

@@ -36,6 +36,27 @@
     ::GetTextExtentPoint32A(printer->m_hAttribDC, kSample, static_cast<int>(sizeof kSample - 1), &size);
     ::SelectObject(printer->m_hAttribDC, previous);
     return size.cy;
+}
+
+// How the pictures fill the pages of the record's print kind.
+struct PageFill {
+    int copies = 1;  // cells each picture takes
+    int cells = 0;   // cells on one page
+    int pages = 0;   // 0 without pictures
+};
+
+// Reads the grid from the record, so after a layout pass it counts with the grid of that pass.
+PageFill FillPages(CBCT_PrintLayoutData* record, int pictures)
+{
+    const int kind = record->m_nPrintKind;
+    PageFill fill;
+    // Only photo prints repeat a picture.
+    if (kind == kPrintKindPhoto)
+        fill.copies = record->m_nCopiesPerPicture;
+    // 2 rows of 3 columns give 6 cells.
+    fill.cells = record->GridRows(kind) * record->GridColumns(kind);
+    fill.pages = CBCT_PrintGeometry::PageCount(pictures, fill.copies, fill.cells);
+    return fill;
 }
 
 }  // namespace cdlg_app_print
@@ -143,6 +164,13 @@
     }
     if (resetPage)
         m_nCurrentPage = 0;
+    else {
+        // A larger grid or fewer copies can leave fewer pages than before; the last one is shown
+        // then. Layout has already written the grid of precut paper into the record.
+        const int pages = cdlg_app_print::FillPages(m_pRecord, static_cast<int>(m_aPaths.GetSize())).pages;
+        if (pages > 0 && m_nCurrentPage >= pages)
+            m_nCurrentPage = pages - 1;
+    }
     ShowPreviewPage(m_nCurrentPage);
     if (m_pPreview && m_pPreview->GetSafeHwnd())
         m_pPreview->Invalidate(TRUE);
@@ -190,13 +218,11 @@
     if (m_nLayoutLock)
         return;
     const int kind = m_pRecord->m_nPrintKind;
-    // Cells on one page: 2 rows of 3 columns give n = 6.
-    const int n = m_pRecord->GridRows(kind) * m_pRecord->GridColumns(kind);
-    const int copies = kind == kPrintKindPhoto ? m_pRecord->m_nCopiesPerPicture : 1;
     if (m_pPreview && kind == kPrintKindContact)
         m_pPreview->m_nContactLineHeight = m_nContactLineHeight;
     const int pictures = static_cast<int>(m_aPaths.GetSize());
-    m_nPageCount = CBCT_PrintGeometry::PageCount(pictures, copies, n);
+    const cdlg_app_print::PageFill fill = cdlg_app_print::FillPages(m_pRecord, pictures);
+    m_nPageCount = fill.pages;
     // Cleared before the range test, so a page outside the range leaves no shown pictures while
     // m_nCurrentPage keeps its value.
     m_aShownPictures.clear();
@@ -210,7 +236,7 @@
     m_strPageCounter.Format("%d / %d", page + 1, m_nPageCount);
     SetPageCounterText();
     m_nCurrentPage = page;
-    m_aShownPictures = CBCT_PrintGeometry::PagePictures(page, pictures, copies, n);
+    m_aShownPictures = CBCT_PrintGeometry::PagePictures(page, pictures, fill.copies, fill.cells);
     if (!m_aShownPictures.empty() && m_pPreview) {
         CPtrArray images, records;
         for (int g : m_aShownPictures) {
